When a decode pass test fails on its histograms, the failure shows only a non-zero memcmp result, and most of these checks do not say which case was running. A pixel mismatch prints the start of two byte vectors, which need not include the byte that is wrong. Please make these failures useful: state the first differing channel and level with both counts and how many levels differ, or the row, column and channel of the first wrong sample with both values. In the looped tests, also identify the failing case. The checks must stay as strict as they are now.

The histogram checks in these tests all have the form `std::memcmp(counts, expected, sizeof counts)` compared with 0. That is a correct equality test, because the arrays hold plain `uint32_t` values, but it reduces 768 counters to one integer. When it fails, googletest can only print that integer, and its magnitude means nothing. The questions I would ask first are which channel is wrong, at which level, and by how much, and the output answers none of them.

The context is uneven as well. In the test that compares with `expectedCounts`, the pixel check names the size, flip, variant and workspace, while the count check directly below it names nothing. In the source-count test, the first count check prints the frame size but not the worker count, and the one under `Count::kSource` prints nothing at all. Since `CountFrameLevels` and `RunDecodePass` both share rows between workers, whether a failure needs three workers or happens with one is probably the most useful clue there is.

The pixel checks use `ASSERT_EQ` on two vectors. googletest prints only the first 32 elements of a long container, so a later difference does not appear. Take a 5x4 frame, which has 60 bytes, with byte 37 written as 130 where 131 is expected. Today both printed vectors look identical, because they stop before that byte. With the change the message reads "row 2 column 2 channel 1: 130 written, 131 expected": a row is 15 bytes, 37 / 15 is 2, the remainder 7 falls in pixel 2, and 37 % 3 is 1.

For the counts, suppose one sample of channel 0 is counted at level 10 instead of level 9, so level 9 has 3 where 4 is expected. Today the output is a non-zero memcmp result against 0. With the change it is "channel 0 level 9: 3 counted, 4 expected; levels that differ: 2". I include the number of differing levels because it separates two kinds of fault: two levels suggest a misplaced sample, while hundreds suggest counters that were not cleared or rows that were skipped. Listing every differing level would bury that in the bad cases.

I put each comparison in a function that returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. Putting `ASSERT_EQ` inside a void helper would be shorter, but a fatal assertion there returns only from the helper, so the loops would carry on and repeat the failure. Writing the nested channel and level loop at each of the four count checks would be needless duplication. With an `AssertionResult`, the assertion stays in the test body, so it reports the line of the check and ends the test where it does today.

For the case description I use `SCOPED_TRACE` where a pixel check and a count check follow each other, so that both carry the same text without writing it twice. The trace string is built on passing iterations too, which a message streamed into an assertion is not. That is a short string next to a whole decode pass, so I accept it. The single count check after `CountFrameLevels` keeps a streamed message and gains the worker count.

The checks must not become weaker. Vector equality also compares sizes, so `SamePixels` compares the sizes first and fails on a difference; this also keeps `std::mismatch` from reading past the shorter vector. `SameCounts` visits all 3 x 256 counters, the same range that `sizeof counts` covers in the callers. Inside the helper the parameters are pointers, so `sizeof` would give the wrong size there, and explicit loop bounds avoid that trap. The samples are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

Passing behaviour is unchanged: the same inputs reach the same functions and the same equality is required. I do not add a test for the helpers themselves. It is worth checking by hand, by altering one expected counter and one expected byte locally, that the reported position and values are right and that the trace names the correct case.

@@ -58,6 +58,42 @@
   std::memset(counts, 0, sizeof(uint32_t) * 3 * 256);
   for (size_t i = 0; i < out.size(); ++i) ++counts[i % 3][out[i]];
   return out;
+}
+
+// Whether two frames of width w are the same; if not, where the first
+// differing sample lies and both its values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int w) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size() << " expected";
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at - actual.begin());
+  const size_t row = static_cast<size_t>(w) * 3;
+  return testing::AssertionFailure()
+         << "row " << i / row << " column " << i % row / 3 << " channel " << i % 3 << ": "
+         << int{actual[i]} << " written, " << int{expected[i]} << " expected";
+}
+
+// Whether two histograms are the same; if not, the first differing level
+// with both its counts, and how many levels differ.
+testing::AssertionResult SameCounts(const uint32_t actual[3][256],
+                                    const uint32_t expected[3][256]) {
+  int differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      if (actual[c][v] == expected[c][v]) continue;
+      if (differing++ == 0) {
+        failure << "channel " << c << " level " << v << ": " << actual[c][v] << " counted, "
+                << expected[c][v] << " expected";
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; levels that differ: " << differing;
 }
 
 // A workspace as the camera makes one: without clearing, over memory that
@@ -122,9 +158,10 @@
           uint32_t counts[3][256];
           std::fill(out.begin(), out.end(), 0xCD);
           RunDecodePass(pass, counts, workspace, &pool);
-          ASSERT_EQ(out, expected) << s.w << "x" << s.h << " flip " << flip << " variant "
-                                   << variant << (workspace ? " workspace" : "");
-          ASSERT_EQ(std::memcmp(counts, expectedCounts, sizeof counts), 0);
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " flip " << flip << " variant "
+                                          << variant << (workspace ? " workspace" : ""));
+          ASSERT_TRUE(SamePixels(out, expected, s.w));
+          ASSERT_TRUE(SameCounts(counts, expectedCounts));
         }
       }
     }
@@ -185,7 +222,8 @@
       auto workspace = std::make_unique<DecodeWorkspace>();
       uint32_t counts[3][256];
       CountFrameLevels(f.px.data(), f.w, f.h, counts, workspace.get(), &pool);
-      ASSERT_EQ(std::memcmp(counts, expected, sizeof counts), 0) << f.w << "x" << f.h;
+      ASSERT_TRUE(SameCounts(counts, expected))
+          << f.w << "x" << f.h << " workers " << workers;
       for (int flip = 0; flip < 4; ++flip) {
         for (const bool mapped : {false, true}) {
           const uint8_t* gamma[3] = {mapped ? g80 : nullptr, nullptr, mapped ? g80 : nullptr};
@@ -202,9 +240,13 @@
             pass.flipMode = flip;
             pass.count = mode;
             RunDecodePass(pass, counts, workspace.get(), &pool);
-            ASSERT_EQ(out, reference) << f.w << "x" << f.h << " flip " << flip;
+            SCOPED_TRACE(testing::Message()
+                         << f.w << "x" << f.h << " flip " << flip << " workers " << workers
+                         << (mapped ? " mapped" : "")
+                         << (mode == DecodePass::Count::kSource ? " counting" : ""));
+            ASSERT_TRUE(SamePixels(out, reference, f.w));
             if (mode == DecodePass::Count::kSource) {
-              ASSERT_EQ(std::memcmp(counts, expected, sizeof counts), 0);
+              ASSERT_TRUE(SameCounts(counts, expected));
             }
           }
         }
@@ -227,7 +269,7 @@
   std::vector<uint8_t> px = f.px;
   for (size_t i = 0; i < px.size(); ++i) px[i] = tables[i % 3] ? tables[i % 3][px[i]] : px[i];
   NaiveCounts(px, expected);
-  EXPECT_EQ(std::memcmp(mapped, expected, sizeof mapped), 0);
+  EXPECT_TRUE(SameCounts(mapped, expected));
 }
 
 // The reciprocal multiply is exact for every dividend the division can
